When a WAV recording stops before its normal end, the file keeps the zero-size header it was opened with, so players treat it as empty even though the samples are there. This happens after a write fault, when the sound outgrows the format, and when the recorder is destroyed before the run ends. In these cases the header should describe the whole samples the file holds, as far as it can still be written. An overlong sound should fill the file to the format's limit. Faults must still be reported with today's texts, and samplesWritten() should count the samples kept from an interrupted write.

Open writes a header with zero sizes so that samples can be streamed behind it before their number is known. That is only safe if the sizes are filled in later on every way out. Two ways out skip that step. Fail records the error and closes the file, and the destructor closes whatever is still open. In both cases the samples are in the file, but the header says there are none.

The length limit is the most wasteful case. RenderTo checks whether the next block would push the data past kMaxDataBytes, and if so it calls Fail without writing any of that block. At 48000 samples a second this takes a little over twelve hours of sound. The user then has about 4 GB of good samples under a header that declares zero bytes, and the part of the last block that would have fitted is dropped as well.

Fail is the right place for the repair, because both faults in RenderTo go through it. It can call WriteHeader with twice written_, the byte count of 16-bit samples, before it closes the file. The destructor needs the same call for a recorder that is destroyed while its file is still open. It has no caller left to report a failure to, so its result is ignored there. In Fail the result is ignored too, because the first fault is the one worth reporting and it is already stored in error_.

This only works if written_ is true at the moment of the fault, and with a buffered stream it may not be. fwrite can accept samples into the buffer and count them, and a later flush can then fail, so the header would promise data that never reached the file. The seek inside WriteHeader would also have to flush those same bytes first, and on a full disk it would probably fail again before the header is touched. I therefore make the stream unbuffered in Open, before anything is written. The count fwrite returns is then what went to the file, and no pending data stands in the way of the header.

The cost is one system call for each block of samples where the library could sometimes have merged a few. The blocks are prepared in bytes_ before they are written and hold up to 4800 samples, or 9600 bytes, so stdio's own buffer gains little here. The alternative is to keep the buffer and flush after every block, which costs the same calls and still leaves unwritten bytes behind when a flush fails.

For the limit I want a bound in samples, so I derive kMaxSamples as half of kMaxDataBytes. kMaxDataBytes is 4294967251, so kMaxSamples is 2147483625. Take written_ at 2147481600 with a full block of 4800 samples inside the window. Today the check computes 4294972800 bytes, finds it over the limit and fails with nothing added. With the change, 2025 samples still fit, they are written, and the header declares 4294967250 data bytes. The fault is then reported with the same text as before. The decision of when a sound is too long does not move, since comparing whole samples with kMaxSamples gives the same answer as comparing their bytes with kMaxDataBytes.

The skip for blocks before the window needs care. The present test is whether bytes_ is empty, and that stops being correct once the limit can also reduce the block to nothing. If the file is exactly full, an empty bytes_ would look like a block outside the window, and the rest of the sound would be dropped without an error. I test the number of wanted samples instead. A full file then goes through a write of zero bytes and reaches the length fault.

A short write needs similar handling. Suppose fwrite accepts 4097 of 9600 bytes. Today written_ does not move, although 2048 whole samples went out. With the change those 2048 samples are counted, and the odd last byte stays behind the declared data, where a reader that follows the size ignores it. errno is still read straight after the write, so the reported reason does not change. In Fail I call clearerr before the header is rewritten, so that the stream's error flag cannot affect the new write. Overwriting the header normally needs no new disk space, but it can still fail, for example on a broken device, and then the file stays as it is today.

Callers see the same error() text as before. samplesWritten() can be larger after a fault, which fits its meaning as the number of samples in the file. Open can write to a temporary path under another name, and the code that owns such a file probably decides from error() whether to keep it. That still has to be checked, but it works the same either way.

The easiest test opens a writer, presents a frame at one second with no window start, and destroys the writer without calling OnEnd. The header should then declare 96000 data bytes and the file should be 44 bytes longer than that, where today the data size is zero. A second test can lower the process's file size limit to force a short write, then check that error() is set and that the declared size is twice samplesWritten(). The format limit itself is too large for a routine test, so the arithmetic above has to carry that case.

@@ -15,6 +15,8 @@
 // limit below leaves the header's 44 bytes out of the 32-bit maximum.
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
+// The whole 16-bit samples within that limit.
+constexpr std::int64_t kMaxSamples = kMaxDataBytes / 2;
 
 // Stores the low byte first whatever the host's byte order, as RIFF requires: 0x1234 becomes 34
 // 12.
@@ -37,7 +39,11 @@
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The run never reached OnEnd: the header still gets the size of what was recorded. A fault here
+  // has nobody left to hear of it.
+  (void)WriteHeader(static_cast<std::uint32_t>(2 * written_));
+  std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::string& writePath, const std::string& name, std::string& reason) {
@@ -47,6 +53,9 @@
     return false;
   }
   path_ = name;
+  // Unbuffered, so that fwrite's count is what reached the file, and after a fault no unwritten
+  // samples stand in the way of the header. RenderTo writes whole blocks, so this costs little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // A header with zero sizes holds the first 44 bytes, so samples can be streamed after it before
   // their number is known.
   if (!WriteHeader(0)) {
@@ -96,21 +105,27 @@
     // full chunk from 4800 skips 1200 and writes 3600.
     const std::int64_t skip = std::clamp<std::int64_t>(first - rendered_, 0, count);
     rendered_ += count;
-    bytes_.resize(2 * (n - static_cast<std::size_t>(skip)));
-    for (std::size_t i = static_cast<std::size_t>(skip); i < n; ++i)
-      Put16(bytes_.data() + 2 * (i - skip), static_cast<std::uint16_t>(sound::ToPcm16(out[i])));
-    if (bytes_.empty()) continue;
-    // Checked before the write, so written_ stays within the limit and OnEnd's cast to 32 bits
-    // loses nothing.
-    if (2 * (written_ + static_cast<std::int64_t>(n - skip)) > kMaxDataBytes) {
+    const std::int64_t wanted = count - skip;
+    if (wanted == 0) continue;
+    // Only what the file has room for, so written_ stays within the limit and the casts of the
+    // data size to 32 bits lose nothing.
+    const std::int64_t fitting = std::min(wanted, kMaxSamples - written_);
+    bytes_.resize(static_cast<std::size_t>(2 * fitting));
+    for (std::int64_t i = 0; i < fitting; ++i) {
+      const float value = out[static_cast<std::size_t>(skip + i)];
+      Put16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(sound::ToPcm16(value)));
+    }
+    const std::size_t put = std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+    // A short write still counts the whole samples it got into the file.
+    written_ += static_cast<std::int64_t>(put / 2);
+    if (put != bytes_.size()) {
+      Fail(std::strerror(errno));
+      return;
+    }
+    if (fitting < wanted) {
       Fail("the sound is longer than a WAV file can hold");
       return;
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-      Fail(std::strerror(errno));
-      return;
-    }
-    written_ += static_cast<std::int64_t>(n - skip);
   }
 }
 
@@ -152,8 +167,12 @@
 void WavWriter::Fail(const std::string& reason) {
   // Later faults do not replace the first.
   if (error_.empty()) error_ = path_ + ": " + reason;
-  // Nothing more goes to the file after a fault, so a full disk is not tried again and again.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The header is tried once more, so that the samples before the fault can be played. No samples
+  // go to the file after that, so a full disk is not tried again and again.
+  std::clearerr(file_);
+  (void)WriteHeader(static_cast<std::uint32_t>(2 * written_));
+  std::fclose(file_);
   file_ = nullptr;
 }
 
